The shell tests check that WriteFileAtomic replaces a file or leaves the old one whole, but not what happens when the rename succeeds and the folder cannot be flushed afterwards. The write then still counts as done, and the caller should learn the system's reason and the folder. Cover that outcome for a single write and for a TGroupCommit over two folders where one flush fails. Also check that a healthy write reports nothing and that a write cut short by the size limit neither reports nor flushes. Stores need this to warn about a save that a power cut may undo.

The atomic write has three outcomes, and the checks here deal with two of them. A write can succeed completely, or it can fail and leave the old file alone. In the third, the new content is renamed into place but the folder flush after the rename fails. WriteFileAtomic then returns true, and its optional last argument, a TNotDurable pointer, carries the errno and the folder.

The calls I am changing pass at most four arguments, ending with &err. The TNotDurable pointer therefore keeps its default of nullptr, and whatever the function would say about durability goes nowhere. If the reporting were lost, or if a failed folder flush were turned into a failed write, these calls would notice neither, because a healthy temporary folder never produces the condition.

That condition has to be forced. FileSizeLimit, used in the failed-write case, makes writes beyond a limit fail, so it acts on the data before the rename and cannot reach the flush of the folder after it. Folder permissions are no better, since they have no effect for root and would more likely stop the temporary file from being created at all. The folders header already offers TFolderFlushHook and SetFolderFlushHook for exactly this purpose, so I use them and need no change in production code.

The hook becomes a small struct, FolderFlushes, which installs itself in its constructor and puts the plain fsync back in its destructor. That matters because the hook is global: an ASSERT that leaves a test early must not leave a failing hook behind for the next test. The struct keeps a map from folder to errno and a set of the folders it was asked to flush. A folder that is not in the map goes to the base class, which does the real fsync.

I prefer the map to a single switch that fails every flush. With a switch, a group commit over two folders could name either folder and still look right. With the map, the failure belongs to one known folder, so the reported name can be checked. It also checks the name handed to the hook: if that name had a trailing slash, the lookup would miss and the expected EIO would not appear.

Take a store.ini holding "old" and a write of "new". Called the way the present lines call it, with &err as the last argument, WriteFileAtomic can only show true and the content "new", whatever the folder flush did. In the new case the hook gives EIO for the temporary folder. The call must still return true and the file must read "new", while notDurable.Errno is EIO and notDurable.Folder equals t.path. The folder must hold one entry, so no temporary file is left over.

The same case then writes "newer" without a TNotDurable pointer while the flush still fails. Callers are allowed to leave the argument out, and for them the write has to count as done as well. This pins down that the missing pointer is tolerated on the failing path, which a healthy disk would not exercise.

The healthy test gets the opposite check. Its first write, "one", and its last write, the empty content, both receive the same notDurable object, which must still be false at the end. The set of folders asked for must be exactly t.path, which shows that the flush does go through the hook. Without that second check, an empty report could simply mean that no flush was attempted. I use a set because the number of flushes is not something I want to fix here.

The failed write of 5000 bytes under the limit of 1024 is the other boundary. Nothing is renamed, so there is no placed file whose survival could be in doubt. The report must stay empty and the hook must not have been asked for any folder. The ordinary error text is still required after the block, so a caller sees a plain failure there and not a mixture of the two outcomes.

TGroupCommit makes the same promise for many files and reports through the same type, so leaving it out would cover only half of the need. The new case stages fa, which already holds "old", and fb, which does not exist, in two temporary folders, with EIO set for the second. Before Commit, fa must still read "old" and fb must be absent. After Commit the count is 2, the files read "new a" and "new b", and the report names b.path with EIO.

I compare the replaced paths as a set, because the order in which Commit lists them is not a promise I want a test to create. I also do not check whether the first folder was flushed before or after the failing one. Each temporary folder ends with one entry, so their sum is 2 and no staged file remains beside the real ones.

The remaining changes follow from these cases. The file needs cerrno for EIO, and map, set and vector for the containers, and the opening comment should mention the group form and the durability report. The existing expectations about content, mode and entry counts stay as they are, and the calls that change only gain an argument. Since the production code is untouched, the new checks rest on behaviour that the header already documents for these functions.

@@ -1,6 +1,12 @@
-// Folder layout derived from HOME, folder creation at start-up and the
-// atomic file write every store uses.
+// Folder layout derived from HOME, folder creation at start-up, the atomic
+// file write every store uses, its group form, and what both report when a
+// folder could not be flushed after the rename.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/shell_testdir.h"
@@ -8,6 +14,20 @@
 using namespace shelltest;
 
 namespace {
+
+// Stands in for the folder flushes for the life of the object: a folder in
+// errors gives that errno, any other is really flushed.
+struct FolderFlushes : TFolderFlushHook {
+  std::map<std::string, int> errors;
+  std::set<std::string> asked;  // every folder a flush was wanted for
+  FolderFlushes() { SetFolderFlushHook(this); }
+  ~FolderFlushes() override { SetFolderFlushHook(nullptr); }
+  int FlushFolder(int Fd, const std::string& Folder) override {
+    asked.insert(Folder);
+    const auto it = errors.find(Folder);
+    return it == errors.end() ? TFolderFlushHook::FlushFolder(Fd, Folder) : it->second;
+  }
+};
 
 TEST(ShellFolders, StartUpSetsEveryPathFromHomeAndCreatesTheFolders) {
   TempDir home;
@@ -63,7 +83,9 @@
   TempDir t;
   const std::string f = t / "store.ini";
   std::string err;
-  ASSERT_TRUE(WriteFileAtomic(f, "one", -1, &err)) << err;
+  FolderFlushes flushes;
+  TNotDurable notDurable;
+  ASSERT_TRUE(WriteFileAtomic(f, "one", -1, &err, &notDurable)) << err;
   EXPECT_EQ(ReadAll(f), "one");
   ::chmod(f.c_str(), 0640);
   ASSERT_TRUE(WriteFileAtomic(f, "two", -1, &err)) << err;
@@ -71,7 +93,9 @@
   EXPECT_EQ(Mode(f), 0640u);  // an existing file keeps its mode
   ASSERT_TRUE(WriteFileAtomic(f, "three", 0600, &err)) << err;
   EXPECT_EQ(Mode(f), 0600u);  // unless one is asked for
-  ASSERT_TRUE(WriteFileAtomic(f, "", -1, &err)) << err;
+  ASSERT_TRUE(WriteFileAtomic(f, "", -1, &err, &notDurable)) << err;
+  EXPECT_FALSE(notDurable) << notDurable.Folder;
+  EXPECT_EQ(flushes.asked, std::set<std::string>{t.path});
   EXPECT_EQ(ReadAll(f), "");
   EXPECT_EQ(CountEntries(t.path), 1);
 }
@@ -84,7 +108,11 @@
   std::string err;
   {
     FileSizeLimit limit(1024);
-    EXPECT_FALSE(WriteFileAtomic(f, std::string(5000, 'n'), -1, &err));
+    FolderFlushes flushes;
+    TNotDurable notDurable;
+    EXPECT_FALSE(WriteFileAtomic(f, std::string(5000, 'n'), -1, &err, &notDurable));
+    EXPECT_FALSE(notDurable);  // nothing was renamed into place
+    EXPECT_TRUE(flushes.asked.empty());
   }
   EXPECT_FALSE(err.empty());
   EXPECT_EQ(ReadAll(f), old);
@@ -93,6 +121,23 @@
   err.clear();
   EXPECT_FALSE(WriteFileAtomic(t / "missing/x.ini", "x", -1, &err));
   EXPECT_FALSE(err.empty());
+}
+
+TEST(ShellAtomicWrite, AnUnflushedFolderKeepsTheWriteAndSaysWhy) {
+  TempDir t;
+  const std::string f = t / "store.ini";
+  WriteAll(f, "old");
+  FolderFlushes flushes;
+  flushes.errors[t.path] = EIO;
+  std::string err;
+  TNotDurable notDurable;
+  EXPECT_TRUE(WriteFileAtomic(f, "new", -1, &err, &notDurable)) << err;
+  EXPECT_EQ(ReadAll(f), "new");
+  EXPECT_EQ(notDurable.Errno, EIO);
+  EXPECT_EQ(notDurable.Folder, t.path);
+  EXPECT_EQ(CountEntries(t.path), 1);
+  EXPECT_TRUE(WriteFileAtomic(f, "newer"));  // done as well when nobody asks
+  EXPECT_EQ(ReadAll(f), "newer");
 }
 
 TEST(ShellAtomicWrite, ReadFileBytesTellsMissingFromUnreadable) {
@@ -108,4 +153,26 @@
   EXPECT_EQ(data, std::string("a\0b", 3));
 }
 
+TEST(ShellGroupCommit, ReplacesEveryFileAndNamesTheUnflushedFolder) {
+  TempDir a, b;
+  const std::string fa = a / "one.ini", fb = b / "two.ini";
+  WriteAll(fa, "old");
+  FolderFlushes flushes;
+  flushes.errors[b.path] = EIO;
+  TGroupCommit group;
+  ASSERT_TRUE(group.Stage(fa, "new a"));
+  ASSERT_TRUE(group.Stage(fb, "new b"));
+  EXPECT_EQ(ReadAll(fa), "old");  // nothing is in place before Commit
+  EXPECT_FALSE(Exists(fb));
+  std::vector<std::string> replaced;
+  TNotDurable notDurable;
+  EXPECT_EQ(group.Commit(nullptr, &replaced, &notDurable), 2u);
+  EXPECT_EQ(std::set<std::string>(replaced.begin(), replaced.end()), (std::set<std::string>{fa, fb}));
+  EXPECT_EQ(ReadAll(fa), "new a");
+  EXPECT_EQ(ReadAll(fb), "new b");
+  EXPECT_EQ(notDurable.Errno, EIO);
+  EXPECT_EQ(notDurable.Folder, b.path);
+  EXPECT_EQ(CountEntries(a.path) + CountEntries(b.path), 2);
+}
+
 }  // namespace
